When the usage counts file cannot be written, recording an event answers "dropped", yet the event still shows up in the summary and reaches the file with the next successful write. The totals then contradict the answer the caller was given. An event answered with "dropped" because of a failed write should leave the totals as they were, both in the summary and in whatever is stored later.

`record()` takes `_mutex`, calls `loadLocked()` and then raises the counters directly in `_counts`. Only after that does it build the JSON and call `writeFileAtomically`. If the write throws, the catch block returns "dropped", but nothing takes the increments back. `_counts` is now ahead of the file, and since the next `record()` serialises the whole map, the supposedly dropped event is stored after all.

Suppose `scan_failed` stands at `count` 4 and `reason=io` at 2, and `record("scan_failed", {{"reason", "io"}})` hits a failing write. Today the answer is "dropped", while `_counts` holds 5 and 3. If the same event is recorded again and the write succeeds, the file gets 6 and 4, although only one of the two calls answered "recorded". With the increments kept out of `_counts` until the file is written, the failed call leaves 4 and 2, and the following successful call stores 5 and 3. The callers in the settings operations return this answer directly, so it should mean what it says.

I could undo the increments in the catch block, but that is clumsier than it sounds. `counts[name + "=" + coarseValue(value)]` creates keys that did not exist before, and `_counts[event]` can create the event itself. A plain decrement would therefore leave zero entries, which a later write would store, so the rollback would also have to erase exactly what the call created. Copying the map, raising the copy and swapping it into `_counts` after a successful write avoids that bookkeeping. The copy costs little next to rewriting the whole file, because the map only holds a few totals per event. `swap` also cannot fail halfway, so memory and file move together.

The serialisation moves into a small helper beside `countsFile()`, which takes the totals to store as an argument. This makes it plain that the file is written from the candidate totals and not from the member. The helper lets exceptions through, and `record()` keeps turning them into "dropped". Building the JSON now happens inside the try block as well, so a failure there gets the same answer instead of escaping. The layout of the file, the two-space indentation and the trailing newline stay the same. Everything still runs under the lock, so concurrent calls still cannot store an older total over a newer one.

There is a trade-off: events that arrive while the file is unwritable are now lost, where before they were quietly carried into a later write. I think that is right, because the caller has been told they were dropped. A test should record one event, make the write fail, record again and expect "dropped" with an unchanged `summary()`. It should then restore writing, record once more and expect `count` to be 2. A dimension value first seen in the failed call should leave no key behind. This relies on `writeFileAtomically` throwing when it fails, which the existing catch block already assumes.

@@ -17,6 +17,14 @@
 namespace {
 
 std::filesystem::path countsFile() { return dataDirectory() / "usage_counts.json"; }
+
+// Rewrites the whole file from the given totals; throws when it cannot be written.
+void storeCounts(const std::map<std::string, std::map<std::string, long long>>& counts) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [event, values] : counts)
+        for (const auto& [key, count] : values) json[event][key] = count;
+    writeFileAtomically(countsFile(), json.dump(2) + "\n");
+}
 
 // Only what the published list names is counted, so the list the user reads stays complete.
 bool listed(const std::string& event, const std::vector<std::pair<std::string, std::string>>& dimensions) {
@@ -79,21 +87,22 @@
     if (!listed(event, dimensions)) return "dropped";
     std::lock_guard lock(_mutex);
     loadLocked();
-    auto& counts = _counts[event];
+    // Raised in a copy that replaces _counts only once it is stored, so an event answered with
+    // "dropped" appears neither in summary() nor in a later write.
+    auto updated = _counts;
+    auto& counts = updated[event];
     ++counts["count"];
     // A dimension codec with value hevc raises "codec=hevc"; the "=" keeps it apart from the
     // event's own "count".
     for (const auto& [name, value] : dimensions) ++counts[name + "=" + coarseValue(value)];
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [e, values] : _counts)
-        for (const auto& [k, v] : values) json[e][k] = v;
     try {
         // Written under the lock, so that concurrent calls cannot store an older total over a
         // newer one.
-        writeFileAtomically(countsFile(), json.dump(2) + "\n");
+        storeCounts(updated);
     } catch (const std::exception&) {
         return "dropped";
     }
+    _counts.swap(updated);
     return "recorded";
 }
 
